When the headless weston behind this test fails to bring up XWayland, the skip reason says only that no X display came within 10 s. It does not say whether weston was never started, ended by itself or kept running without XWayland. Its log sits in a temporary folder that is deleted with the run. Please make the reason tell these cases apart and quote the end of weston's log where weston was started. A weston that has already ended should be reported without waiting out the 10 s. When the session does come up, the output should name its X display and Qt platform.

The present wait for the X display has one failure text, "weston did not offer an X display within 10 s". It is set whenever `m_display` is still empty after the polling loop, whatever the cause. A rejected command line, a weston that crashes and a weston that runs without ever starting XWayland all end in the same sentence. Whoever reads the skip reason then has to reproduce the start by hand to learn which one it was.

The evidence exists, but it does not survive. `m_log` names the file weston logs to, and the test support's `TempDir` removes its folder on destruction, so the log is gone when the process ends. Keeping the folder after a failure would leave litter on every machine where the session cannot start, and the reader would still have to go and find it. Quoting the end of the log in `m_problem` puts the information where the reason is already read. I limit the quotation to the last 15 lines, because the cause of a failed start is probably near the end and a full log would bury the first sentence.

The loop also never asks whether the child is still alive. If weston ends at once, the loop keeps sleeping 100 ms at a time until its attempts run out, and then blames the time limit. A `waitpid` with `WNOHANG` before each sleep answers the question without blocking. I place it inside the existing check for an empty `m_display`, so a display already found in the log always wins over the state of the process.

Take a child that ends with exit code 127 and leaves no log. Under the present lines the reason is "weston did not offer an X display within 10 s", after the whole wait. Under the new lines it is "weston ended with exit code 127 before it offered an X display; its log is empty or missing", as soon as a poll sees the ended child. A child killed by signal 11 gives "weston was ended by signal 11 before it offered an X display", followed by the end of the log. A weston that stays alive without XWayland keeps the present sentence, now with the log after it.

Collecting the status has one consequence for ownership. Once `waitpid` has returned the child's pid, that number no longer belongs to us and the system may reuse it. The destructor probably signals and waits for any positive `m_pid`, so I set `m_pid` to -1 right after the child is collected. The constructor returns at that point, which also keeps the time limit text from overwriting the more precise one.

A failed `fork` is a separate case. It returns -1, which the comparison with 0 lets through, so the code goes on to wait for a process that does not exist. I report it directly with the system's error text and return. `errno` is turned into text before the message string is built, so that no allocation can come between the failure and reading its cause. There is no log to quote here, because weston never ran.

The successful path deserves a line too. When a test fails in a session that did come up, it helps to know which X display was used and what `chooseQtPlatform` answered. An empty answer means that `QT_QPA_PLATFORM` stays unset and Qt decides, so I print "left to Qt" instead of a blank. The line goes to standard error, which keeps standard output free for whatever reads GoogleTest's own output.

None of this changes what is skipped: each failure still leaves `display()` empty and `problem()` filled. I do not add a test case for the messages, since that would need a deliberately broken weston. Worth checking by hand are a stand-in program that exits at once, one that sleeps without logging anything, and a normal start. They should give the exit code, the time limit with the remark about the log, and the line with the display and platform.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +39,11 @@
             return;
         }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const char* reason = std::strerror(errno);
+            m_problem = std::string("weston could not be started: ") + reason;
+            return;
+        }
         if (m_pid == 0) {
             // weston ends with the test, however the test ends.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -58,11 +65,19 @@
                 }
             }
             if (m_display.empty()) {
+                // A weston that has ended will not offer one any more.
+                int status = 0;
+                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                    m_pid = -1; // collected: nothing is left to stop
+                    m_problem = "weston " + ending(status) + " before it offered an X display" +
+                                logTail();
+                    return;
+                }
                 QThread::msleep(100);
             }
         }
         if (m_display.empty()) {
-            m_problem = "weston did not offer an X display within 10 s";
+            m_problem = "weston did not offer an X display within 10 s" + logTail();
         }
     }
     ~Weston() {
@@ -78,6 +93,32 @@
     const std::string& display() const { return m_display; }
 
 private:
+    /// How the process ended, from the status `waitpid` gave.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    /// The last lines of weston's log, to follow a problem text: the log itself is deleted
+    /// with the runtime folder.
+    std::string logTail() const {
+        constexpr int kLines = 15;
+        QFile file(QString::fromStdString(m_log));
+        QString text;
+        if (file.open(QIODevice::ReadOnly)) {
+            text = QString::fromUtf8(file.readAll()).trimmed();
+        }
+        if (text.isEmpty()) {
+            return "; its log is empty or missing";
+        }
+        QStringList lines = text.split(QLatin1Char('\n'));
+        while (lines.size() > kLines) {
+            lines.removeFirst();
+        }
+        return "; the end of its log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::string m_log;
     std::string m_display;
     std::string m_problem;
@@ -158,6 +199,8 @@
     } else {
         ::setenv("DISPLAY", weston.display().c_str(), 1);
         const std::string platform = zel::chooseQtPlatform(zel::currentSessionEnvironment());
+        std::cerr << "weston session: X display " << weston.display() << ", Qt platform "
+                  << (platform.empty() ? std::string("left to Qt") : platform) << '\n';
         if (!platform.empty()) {
             ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         }
